The table of measured speeds is maintained by hand, and nothing checks that it is complete. A forgotten row or a pair left at zero still compiles, and motion_bound then returns a bound that is too low, so the fast scan can leave out refinements that would have found a row. A table with such a gap should fail the build. Bounds for the present table must stay as they are.

The rows of `measured` are matched to bodies only by position, and `motion_bound` looks them up with `measured[static_cast<std::size_t>(body)]`. If an aggregate like this gets fewer rows than it has elements, C++ fills the rest with zeros and the compiler accepts it. Zero already has a meaning here, namely that the column cannot hold the body. `motion_bound` never tests for that, because it relies on `body_excluded` to return first. A zero pair for a body that is allowed passes the `v[0] < 0.0` test and is treated as a measured speed.

Take the Vesta row being lost when the table is next measured. Eris and Sedna move up one place, so index 20 reads 0.0356 as its geocentric longitude speed instead of 0.5428, and index 22 reads `{0, 0}`. Today this compiles, and the bound for Vesta is far below its real motion. The fast scan uses these bounds to prove that a refinement cannot end in a row, so the likely result is a missing row without any error. With the check, index 22 has a zero pair in a column that `body_excluded` allows, so `first_bad_row` returns 22 instead of `body_count` and the `static_assert` fails.

I do this at compile time because the table is constant and `body_excluded` is already `constexpr`. Returning `std::nullopt` for a zero pair inside `motion_bound` would be the smaller change. It would hide the mistake, however: the scan would only become slower for that body, and the shifted Vesta row would still give a wrong bound. The check has to read the same pair as the lookup, so both go through `measured_pair`, which keeps the present choice between the geocentric and heliocentric members. I return the index of the row rather than a plain bool because many compilers print the values of a failed comparison, which then points to the body.

There are three valid cases for a pair. An excluded column must hold two zeros. A body that is left out has a negative speed and a zero acceleration. Any other pair needs a positive speed and a positive acceleration. The check runs for ticks 0 and 1, and for both longitude and declination or latitude. It cannot recognise two ordinary rows that have changed places, or a wrong but positive number. Those errors still need a comparison with the library's positions.

For valid data nothing changes at run time. Sedna with tick 0 and `declination` false reads `{0.0155, 0.0563}` before and after, and the negative-speed test that follows is untouched. The `static_assert` is itself the test for completeness. A unit test could still pin down that `motion_bound` gives a value for Vesta in both columns and none for the Earth with tick 0, since that covers the shared selection together with the exclusion.

@@ -44,13 +44,43 @@
     {{0.0155, 0.0563}, {0.0108, 0.0297}, {0.0021, 0.0001}, {0.0004, 0.0001}},  // Sedna
 }};
 
+// The measured speed and acceleration that belong to a Helio tick: of the longitude
+// (declination = false) or of the declination/latitude (true).
+constexpr const std::array<double, 2>& measured_pair(const Measured& m, int helio_tick, bool declination) {
+    if (helio_tick == 0) return declination ? m.geo_decl : m.geo_lon;
+    return declination ? m.helio_lat : m.helio_lon;
+}
+
+// Zeros exactly where the column cannot hold the body; elsewhere a real measurement or the
+// negative speed of a body left out.
+constexpr bool pair_valid(const std::array<double, 2>& v, bool excluded) {
+    if (excluded) return v[0] == 0.0 && v[1] == 0.0;
+    if (v[0] < 0.0) return v[1] == 0.0;
+    return v[0] > 0.0 && v[1] > 0.0;
+}
+
+// Index of the first body whose row breaks these rules, body_count if none does. A row forgotten
+// in the table leaves zeros at its end, which would otherwise pass for a body that hardly moves.
+constexpr int first_bad_row() {
+    for (int body = 0; body <= last_body_index; ++body) {
+        const Measured& m = measured[static_cast<std::size_t>(body)];
+        for (int helio_tick = 0; helio_tick <= 1; ++helio_tick) {
+            const bool excluded = body_excluded(body, helio_tick);
+            if (!pair_valid(measured_pair(m, helio_tick, false), excluded)) return body;
+            if (!pair_valid(measured_pair(m, helio_tick, true), excluded)) return body;
+        }
+    }
+    return body_count;
+}
+
+static_assert(first_bad_row() == body_count, "a row of the measured speeds is missing or incomplete");
+
 }  // namespace
 
 std::optional<MotionBound> motion_bound(int body, int helio_tick, bool declination) {
     if (body < 0 || body > last_body_index || body_excluded(body, helio_tick)) return std::nullopt;
     const Measured& m = measured[static_cast<std::size_t>(body)];
-    const std::array<double, 2>& v =
-        helio_tick == 0 ? (declination ? m.geo_decl : m.geo_lon) : (declination ? m.helio_lat : m.helio_lon);
+    const std::array<double, 2>& v = measured_pair(m, helio_tick, declination);
     if (v[0] < 0.0) return std::nullopt;
     // Margins: speeds are well known and vary little between centuries; accelerations sampled
     // every half day may miss a peak, so they are doubled.
